`Nearest` returns one solution of a pose, but on the way it builds a complete error, with its detail string, for each solution that is refused. Most of these errors are thrown away unread. Planning and explaining code asks for the nearest solution again and again, so this wasted work sits on a busy path. `Nearest` should produce an error for a refused solution only when that solution's refusal is what it returns. `Inverse` should still report a refusal with every refused candidate. Joints, distances, the order of preference and the contents of the errors must stay as they are.

`SolutionJudge` currently has one product, a `Candidate`, and both public functions consume it. A `Candidate` carries its refusal as `std::optional<Error>`, and an `Error` has a `std::string` member for its detail. That is the right shape for `Inverse`, which hands all candidates to its caller. It is the wrong shape for `Nearest`, which compares candidates and keeps one.

The waste comes from where the `Error` is made. `operator()` builds the refusal as soon as `Judge` returns something other than `Refusal::kNone`, before anybody knows whether this solution matters. In `Nearest` the visitor then asks `before` whether the new candidate beats the kept one. `before` reads only two things, whether there is a refusal and how large `distance_rad` is. The joint, value, bound and detail inside the `Error` play no part in the choice.

The cost per solution is modest, and I do not want to overstate it. A range or step refusal has an empty detail string, so it means constructing, moving and destroying a string without a heap allocation. A solver fault carries "a joint is no number", which probably does not fit the small buffer of the usual standard libraries and so allocates. Still, several callers of `Nearest`, such as the ones that try out shifted poses, look only at `has_value()`, and for them even the one returned error is more than they need.

I therefore separate the verdict from its wording. The judge returns a `JudgedSolution` that holds only numbers: the turned joints, the distance, the faulty joint with its raw value, and the `Judgement` that `Judge` already returns. A second member function, `RefusalOf`, turns such a verdict into an `Error` on request. `Inverse` calls it for each solution, while `Nearest` calls it once, for the solution it has settled on.

The simplest alternative would be to keep `Candidate` and make the error lazily from its joints alone. That fails for solver faults. The present code puts the raw `solution[j]` into the error, while the candidate stores the result of `TakenOn`, and for an infinite angle adding turns can give NaN instead of infinity. The raw value has to be remembered at the moment of judging, which is why `fault_value` is a field of its own.

Another alternative would be to change `Candidate` itself. It is part of the public interface and other code reads its `refusal`, so it stays as it is. An early stop for solutions that are already farther away than the best admissible one would also save some work. It is a different optimisation with its own questions about NaN and refused solutions, so I leave it out.

`RefusalOf` needs the limits, the reference joints and the step bound after all solutions have been visited. Today the judge is a local object inside the lambda passed to `CatchingSolver`, so it is gone by then. I let `Inverse` and `Nearest` each make their own judge, and the visiting template passes raw joints to the visitor. The template then checks the request, runs the solver and counts, and it knows nothing about judging. I rename it to `VisitSolutions`, because it no longer deals in candidates.

This has two small consequences. The judge is now constructed before the request is checked, so a refused or unreachable pose also pays for copying six pairs of limits. That is harmless, because the constructor only copies numbers and stores a reference, and non-finite reference joints are still refused before any solution is visited. The second consequence is that the visitor receives a pointer into storage that may be reused for the next solution. Both visitors judge immediately and keep only the resulting value, and the comment on the template says that the pointer is valid only during the call.

The order of the checks has to survive. At present a solver fault returns before `Judge` runs, so it wins over any range or step refusal. In the new form `Judge` runs only when `fault_joint` is still -1, and `RefusalOf` looks at the fault first. The loop also continues past a non-finite joint today, which means that the last such joint is the one reported. Overwriting `fault_joint` and `fault_value` on each occurrence keeps that.

Take reference joints of 0, limits of -pi to pi and a step bound of 0.5, with two solutions: A with joint 0 at 0.2 and B with joint 0 at 1, all other joints being 0. A has distance 0.2 and is admissible. B has distance 1 and is refused. Under the present lines B gets an `Error` with `kStepBound`, joint 0, value 1 and bound 0.5, which `Nearest` then drops. Under the new lines B is only a `Judgement` with `kStepBound` and joint 0, and no `Error` is made at all. Both versions return the joints of A.

With a step bound of 0.1 both solutions are refused. The present lines make two errors and return the one of A, since 0.2 is less than 1: `kStepBound`, joint 0, value 0.2, bound 0.1. The new lines keep A as a plain verdict, and `RefusalOf` then computes the value as the absolute difference between its joint 0 and the reference, which gives the same four numbers from a single construction.

For a fault, suppose a raw solution has NaN at joint 2 and positive infinity at joint 4. Today the error says `kSolverFault`, joint 4, value infinity. In the new form `fault_joint` ends at 4 and `fault_value` at infinity, so `RefusalOf` gives the same error. The distance is NaN in both, and `before` still puts it behind every number among solutions that are equally inadmissible.

`before` keeps its rules and changes only its parameter type. `Admissible()` is true exactly when the old `refusal` would have been empty: there is no fault and `Judge` refuses nothing. When the two solutions differ in this, the admissible one comes first, just as `!a.refusal.has_value()` decides now. Ties still go to the earlier solution, because the visitor replaces `nearest` only when the new solution is strictly before it.

Tests should pin the equivalence from outside. For one pose and a set of step bounds, the result of `Nearest` should match the choice made by hand from the candidates of `Inverse`, in its joints when one is admissible and in reason, joint, value and bound when none is. A stub solver that returns a NaN and an infinity in one solution would fix the rule about the last faulty joint and its raw value, including the detail text. A case with two solutions at equal distance would guard the tie.

@@ -1,10 +1,11 @@
 /*
  * Solves inverse kinematics for one pose against reference joints. The request is checked, the
  * pose is encoded into the solver's rotation matrix and translation, and the arm's solver runs
- * inside CatchingSolver. SolutionJudge turns each raw solution into a Candidate: every joint is
- * moved by whole turns toward its reference within its limits, the distance is summed, and any
- * refusal is recorded. VisitCandidates passes these candidates to a visitor in the solver's order.
- * Inverse collects all of them, while Nearest keeps only the best one.
+ * inside CatchingSolver. VisitSolutions passes the raw solutions to a visitor in the solver's
+ * order. SolutionJudge turns each of them into a JudgedSolution: every joint is moved by whole
+ * turns toward its reference within its limits, the distance is summed, and the verdict is kept as
+ * plain numbers. Only SolutionJudge::RefusalOf makes an Error of a verdict. Inverse asks it for
+ * every solution, while Nearest keeps the best solution and asks for that one alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,17 +66,20 @@
   return outside && range.lower - below < least - range.upper ? below : least;
 }
 
-Error RefusalOf(const Judgement& judgement, const Joints& joints, const Joints& near,
-                const JointRange& range, double step_bound) {
-  const auto j = static_cast<size_t>(judgement.joint);
-  if (judgement.refusal == Refusal::kStepBound) {
-    // A step refusal carries the absolute step and the bound. A range refusal carries the joint
-    // and the limit it crossed: the lower one when it is below, otherwise the upper one.
-    return {Reason::kStepBound, judgement.joint, std::fabs(joints[j] - near[j]), step_bound};
-  }
-  return {Reason::kJointRange, judgement.joint, joints[j],
-          joints[j] < range.lower ? range.lower : range.upper};
-}
+// What SolutionJudge makes of one raw solution. It holds numbers only, so it is cheap to copy and
+// to drop; an Error, which has a string, is made of it by SolutionJudge::RefusalOf.
+struct JudgedSolution {
+  Joints joints = {};
+  double distance_rad = 0;
+  // The last joint for which the solver gave no finite number, and what it gave. The joint is -1
+  // when all are finite.
+  int fault_joint = -1;
+  double fault_value = 0;
+  // Refuses nothing when there is a faulty joint, because Judge is skipped then.
+  Judgement judgement = {Refusal::kNone, kJointCount, 0};
+
+  bool Admissible() const { return fault_joint < 0 && judgement.refusal == Refusal::kNone; }
+};
 
 // Judges a solver's solutions for one request.
 class SolutionJudge {
@@ -89,26 +93,44 @@
     }
   }
 
-  Candidate operator()(const double* solution) const {
-    Candidate candidate = {};
+  JudgedSolution operator()(const double* solution) const {
+    JudgedSolution judged;
     for (size_t j = 0; j < near_.size(); ++j) {
       if (!std::isfinite(solution[j])) {
         // The loop goes on after a non-finite joint, so the reported joint is the last such one.
-        // The distance then becomes NaN, which Nearest sorts last.
-        candidate.refusal = Error{Reason::kSolverFault, static_cast<int>(j), solution[j], 0,
-                                  "a joint is no number"};
+        // The distance then becomes NaN, which Nearest sorts last. The raw value is kept, because
+        // TakenOn may turn an infinite angle into NaN.
+        judged.fault_joint = static_cast<int>(j);
+        judged.fault_value = solution[j];
       }
-      candidate.joints[j] = TakenOn(solution[j], near_[j], ranges_[j]);
-      candidate.distance_rad += std::fabs(candidate.joints[j] - near_[j]);
+      judged.joints[j] = TakenOn(solution[j], near_[j], ranges_[j]);
+      judged.distance_rad += std::fabs(judged.joints[j] - near_[j]);
     }
     // A solver fault skips Judge, so it is reported instead of any range or step refusal.
-    if (candidate.refusal) return candidate;
-    const Judgement judgement = Judge(candidate.joints.data(), near_.data(), step_bound_, ranges_);
-    if (judgement.refusal != Refusal::kNone) {
-      candidate.refusal =
-          RefusalOf(judgement, candidate.joints, near_, ranges_[judgement.joint], step_bound_);
-    }
-    return candidate;
+    if (judged.fault_joint < 0) {
+      judged.judgement = Judge(judged.joints.data(), near_.data(), step_bound_, ranges_);
+    }
+    return judged;
+  }
+
+  // Why a solution that this judge has judged is refused; nothing for an admissible one.
+  std::optional<Error> RefusalOf(const JudgedSolution& judged) const {
+    if (judged.Admissible()) return std::nullopt;
+    if (judged.fault_joint >= 0) {
+      return Error{Reason::kSolverFault, judged.fault_joint, judged.fault_value, 0,
+                   "a joint is no number"};
+    }
+    const int joint = judged.judgement.joint;
+    const auto j = static_cast<size_t>(joint);
+    const double angle = judged.joints[j];
+    // A step refusal carries the absolute step and the bound. A range refusal carries the joint
+    // and the limit it crossed: the lower one when it is below, otherwise the upper one.
+    if (judged.judgement.refusal == Refusal::kStepBound) {
+      return Error{Reason::kStepBound, joint, std::fabs(angle - near_[j]), step_bound_};
+    }
+    const JointRange& range = ranges_[j];
+    return Error{Reason::kJointRange, joint, angle,
+                 angle < range.lower ? range.lower : range.upper};
   }
 
  private:
@@ -117,11 +139,12 @@
   JointRange ranges_[kJointCount] = {};
 };
 
-// Calls visit(candidate) with every solution of a pose, in the solver's order.
+// Calls visit(joints) with the six joints of every solution of a pose, as the solver gives them and
+// in its order. The pointer is valid only during the call.
 // @return how many; the errors of `Inverse`
 template <class Visit>
-Result<size_t> VisitCandidates(const Arm& arm, const Pose& pose, const Joints& near,
-                               const InverseOptions& options, Visit visit) {
+Result<size_t> VisitSolutions(const Arm& arm, const Pose& pose, const Joints& near,
+                              const InverseOptions& options, Visit visit) {
   if (const std::optional<Error> refused = RefusedRequest(pose, near, options)) return *refused;
   double eerot[9];
   double eetrans[3];
@@ -130,10 +153,9 @@
   return CatchingSolver([&]() -> Result<size_t> {
     SolutionList solutions;
     if (!arm.functions().Inverse(eetrans, eerot, solutions)) return Error{Reason::kOutOfReach};
-    const SolutionJudge judge(arm, near, options.step_bound_rad);
     size_t count = 0;
     solutions.ForEach([&](const double* joints) {
-      visit(judge(joints));
+      visit(joints);
       ++count;
     });
     // An empty list after success counts as a fault, so a successful result always holds at least
@@ -164,9 +186,13 @@
   constexpr size_t kMostOfFamily = 8;
   std::vector<Candidate> candidates;
   candidates.reserve(kMostOfFamily);
+  const SolutionJudge judge(arm, near, options.step_bound_rad);
   const Result<size_t> count =
-      VisitCandidates(arm, pose, near, options,
-                      [&](Candidate&& candidate) { candidates.push_back(std::move(candidate)); });
+      VisitSolutions(arm, pose, near, options, [&](const double* solution) {
+        const JudgedSolution judged = judge(solution);
+        candidates.push_back(
+            Candidate{judged.joints, judged.distance_rad, judge.RefusalOf(judged)});
+      });
   if (!count) return count.error();
   return candidates;
 }
@@ -175,20 +201,23 @@
                       const InverseOptions& options) {
   // Admissible ones first, then by distance; the earlier one in a tie. A distance that is no number
   // is behind every other.
-  const auto before = [](const Candidate& a, const Candidate& b) {
-    // Whether a candidate is admissible decides before its distance does.
-    if (a.refusal.has_value() != b.refusal.has_value()) return !a.refusal.has_value();
+  const auto before = [](const JudgedSolution& a, const JudgedSolution& b) {
+    // Whether a solution is admissible decides before its distance does.
+    if (a.Admissible() != b.Admissible()) return a.Admissible();
     return a.distance_rad < b.distance_rad ||
            (std::isnan(b.distance_rad) && !std::isnan(a.distance_rad));
   };
-  std::optional<Candidate> nearest;
+  const SolutionJudge judge(arm, near, options.step_bound_rad);
+  std::optional<JudgedSolution> nearest;
   const Result<size_t> count =
-      VisitCandidates(arm, pose, near, options, [&](Candidate&& candidate) {
-        if (!nearest || before(candidate, *nearest)) nearest = std::move(candidate);
+      VisitSolutions(arm, pose, near, options, [&](const double* solution) {
+        const JudgedSolution judged = judge(solution);
+        if (!nearest || before(judged, *nearest)) nearest = judged;
       });
   if (!count) return count.error();
-  // A successful count is at least one, so `nearest` is set here.
-  if (nearest->refusal) return *nearest->refusal;
+  // A successful count is at least one, so `nearest` is set here. Only its refusal is ever made
+  // into an Error; those of the solutions behind it are of no interest to the caller.
+  if (const std::optional<Error> refused = judge.RefusalOf(*nearest)) return *refused;
   return State{nearest->joints, pose};
 }
 
